The tests for the oldest supported libcurl claim that tool commands complete, and failures are worded, the same as with a new libcurl. Nothing checks that claim, because the program only runs with the stand-in preloaded and is compared with fixed texts. Run the tool commands and the out-of-range port failure with the machine's own libcurl too, and hold both to the same expectations. Also cover a JSON-RPC error and an HTTP error status answered to the tool call, where both libcurls must give the same output and exit status. Failed checks should say which libcurl was used.

The header comment says that tool commands complete "the same as with a new libcurl", and the comment above FailuresWordedAsBefore says that failures "are worded as with a new libcurl". Both sentences compare two libraries, but the fixture only ever starts the program with one of them. run always puts LD_PRELOAD into the child's environment, so every expectation is a fixed text checked against the stand-in alone.

This matters when a wording changes. If the program came to print something different with the machine's own libcurl, these tests would still pass, because they never look at that side. If someone updated an expected text here to follow the old path, the two could drift apart without any check in these tests noticing. The comparison belongs here, since parity between the two is what these tests say they establish.

The smallest way to get the second side is to let run take the libcurl to use, with the old one as the default. The environment map stays as it is, and for the machine's libcurl I erase LD_PRELOAD from it before the entries of more are applied. Everything else, ASAN_OPTIONS included, is then identical for both runs, so a difference in the result points at the library and not at the setup. That option relaxes a check about load order, which should do no harm when nothing is preloaded.

A caller could instead pass an empty LD_PRELOAD through more, since more overrides by name. That would probably work with the dynamic loader, but it hides the intent in a string at each call, and a reader would have to work out why the variable is blank. An enumeration with Old and Machine says it directly, and it also gives the loops something to iterate over and the trace messages something to name.

For the commands that succeed, I run each case once per libcurl and keep the existing checks unchanged. Take the "json reply" case. At present there is one run, which must print the indented rules object, write nothing to standard error, exit with 0, and leave the methods server/discover, tools/call and DELETE on the server. With the new loop there are two runs, and each must meet exactly those four expectations.

The server has to be created inside the inner loop. The method list is compared as a whole, so one server shared by both runs would hold six entries after the second run instead of three, and the check would fail for a reason that has nothing to do with libcurl. A fresh server per run keeps the expected list as it stands.

The failure cases need more care, because one of them cannot be carried over. The case "older protocols option refused" sets OLD_LIBCURL_REFUSE, which is an instruction to the stand-in. Without the preload nothing would refuse CURLOPT_PROTOCOLS, so the program would probably go on and complete its command, and the expected error would be wrong. I mark that case as applying to the old libcurl only and skip the machine run for it.

The "port out of range" case has no such tie. It gives the program a URL with port 99999 and expects the message ending in "port number was not a decimal number between 0 and 65535", with exit status 1 and empty output. Today that is checked once, with the old libcurl. After the change the same text is required from the machine's libcurl as well, which is what the comment above the test already promises.

Both failures covered so far happen before any reply arrives. The other kind, where the server answers and the answer is a failure, is not compared at all. I add a test with two such answers to tools/call: a JSON-RPC error with code -32000, and an HTTP status 500 with a plain text body. They make the program read a reply's status, headers and body through each library and then report a failure.

For these two I do not write out the expected message. What is being tested is that both libraries lead to the same result, so I compare Err, Out and Status of the two runs with each other. An equality check alone could pass on two empty results, so I also require that the old run's Err is not empty and that the server did receive a tools/call. Here one server serves both runs, because a message might name the server's address, and two servers would have different ports.

I considered a refused connection and a body cut off halfway as further cases, and I leave both out. libcurl can put an elapsed time into its connection error, and a cut connection may show up either as a close or as a reset. Comparing two separate runs on such texts could fail now and then with nothing wrong in the program. An error answer that the server sends in full does not have that problem.

Finally, a failed check inside a nested loop is only useful if it says which run it belongs to. The trace in both loops therefore names the case and the libcurl, while the new test compares two named results, old and machine, so the failure output already tells them apart. The header comment should also say that the program is run with the machine's own libcurl for comparison, since it otherwise describes only the preloaded stand-in.

@@ -3,7 +3,8 @@
 // program (tests/support/old_libcurl.cc) that reports that version,
 // refuses every easy option added since and ends the program when it calls
 // a function added since. Tool commands still complete against the test
-// protocol server, the same as with a new libcurl.
+// protocol server, the same as with a new libcurl: the program is run with
+// the machine's own libcurl too, without the stand-in, to compare.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,9 +34,16 @@
     return o;
   }
 
-  // Runs the program with the old libcurl; more adds to its environment.
+  // The libcurl the program runs with: the stand-in, or the machine's own.
+  enum class libcurl { Old, Machine };
+  static constexpr libcurl kBoth[] = {libcurl::Old, libcurl::Machine};
+  static const char* title(libcurl which) { return which == libcurl::Old ? "old" : "machine"; }
+
+  // Runs the program with the old libcurl unless which says otherwise; more
+  // adds to its environment.
   cliResult run(const std::vector<std::string>& words,
-                const std::map<std::string, std::string>& more = {}) {
+                const std::map<std::string, std::string>& more = {},
+                libcurl which = libcurl::Old) {
     std::map<std::string, std::string> env = {
         {"LD_PRELOAD", TARNWICK_OLD_LIBCURL},
         // A build with AddressSanitizer wants its runtime loaded first.
@@ -44,6 +52,7 @@
         {"TARNWICK_TOKEN", "some-key"},
         {"XDG_CONFIG_HOME", home_.path()},
         {"HOME", home_.path()}};
+    if (which == libcurl::Machine) env.erase("LD_PRELOAD");
     for (const auto& [name, value] : more) env[name] = value;
     return runCLI(words, {env, home_.path()});
   }
@@ -70,15 +79,17 @@
        }()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    mcpServer server(options());
-    server.on("tools/call", [r = c.Reply](const receivedRequest&) { return r; });
-    const auto r = run({"rules"}, {{"TARNWICK_URL", server.origin()}});
-    EXPECT_EQ(r.Err, "");
-    EXPECT_EQ(r.Out, printed);
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(server.methods(),
-              (std::vector<std::string>{"server/discover", "tools/call", "DELETE"}));
+    for (const libcurl which : kBoth) {
+      SCOPED_TRACE(std::string(c.Name) + ", libcurl: " + title(which));
+      mcpServer server(options());
+      server.on("tools/call", [r = c.Reply](const receivedRequest&) { return r; });
+      const auto r = run({"rules"}, {{"TARNWICK_URL", server.origin()}}, which);
+      EXPECT_EQ(r.Err, "");
+      EXPECT_EQ(r.Out, printed);
+      EXPECT_EQ(r.Status, 0);
+      EXPECT_EQ(server.methods(),
+                (std::vector<std::string>{"server/discover", "tools/call", "DELETE"}));
+    }
   }
 }
 
@@ -88,6 +99,8 @@
     const char* Name;
     std::map<std::string, std::string> Env;
     std::string Err;
+    // The case steers the stand-in, so it says nothing of the machine's own.
+    bool OldOnly = false;
   } cases[] = {
       // The protocols are limited with the option 7.64.1 has: refused as
       // well, it fails the exchange.
@@ -95,7 +108,8 @@
        {{"OLD_LIBCURL_REFUSE", "CURLOPT_PROTOCOLS"}},
        "calling \"initialize\": sending \"initialize\": rejected by transport: Post \"" +
            server_.origin() +
-           "/mcp\": http client: option CURLOPT_PROTOCOLS not supported by libcurl\n"},
+           "/mcp\": http client: option CURLOPT_PROTOCOLS not supported by libcurl\n",
+       true},
       {"port out of range",
        {{"TARNWICK_URL", "http://127.0.0.1:99999"}},
        "calling \"initialize\": sending \"initialize\": rejected by transport: Post "
@@ -103,11 +117,39 @@
        "65535\n"},
   };
   for (const auto& c : cases) {
+    for (const libcurl which : kBoth) {
+      if (which == libcurl::Machine && c.OldOnly) continue;
+      SCOPED_TRACE(std::string(c.Name) + ", libcurl: " + title(which));
+      const auto r = run({"rules"}, c.Env, which);
+      EXPECT_EQ(r.Err, c.Err);
+      EXPECT_EQ(r.Out, "");
+      EXPECT_EQ(r.Status, 1);
+    }
+  }
+}
+
+// A failure the server answers with is reported the same with both.
+TEST_F(CliOldLibcurlTest, ServerFailuresReportedAlike) {
+  struct testCase {
+    const char* Name;
+    reply Reply;
+  } cases[] = {
+      {"JSON-RPC error", reply::rpcError(-32000, "the rules are locked")},
+      {"HTTP error status", reply::http(500, "the service is down")},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const auto r = run({"rules"}, c.Env);
-    EXPECT_EQ(r.Err, c.Err);
-    EXPECT_EQ(r.Out, "");
-    EXPECT_EQ(r.Status, 1);
+    // One server for both runs: a message may name its address.
+    mcpServer server(options());
+    server.on("tools/call", [r = c.Reply](const receivedRequest&) { return r; });
+    const auto old = run({"rules"}, {{"TARNWICK_URL", server.origin()}});
+    EXPECT_TRUE(server.last("tools/call").has_value());
+    EXPECT_NE(old.Err, "");
+    const auto machine =
+        run({"rules"}, {{"TARNWICK_URL", server.origin()}}, libcurl::Machine);
+    EXPECT_EQ(old.Err, machine.Err);
+    EXPECT_EQ(old.Out, machine.Out);
+    EXPECT_EQ(old.Status, machine.Status);
   }
 }
 
